When the random-user proof fails, its report is hard to act on. The last acts are bare numbers that say neither what was done nor where, and they are missing after a hang, a crash, a bad exit code or a program that doesn't end. A complaint found during a run isn't quoted either. I want these reports to give the seed and the last acts in words, with the places, texts, keys and sizes picked, each act numbered within its own run. The acts that a seed produces must stay the same.

The monkey already remembers what it did, but only as an index into the `acts` table. `act()` draws `chosen`, appends it to `m_recent` as an `int`, and `recent()` prints the last 40 of these integers followed by the titles of the open windows. To read such a report, somebody has to open the source and count table entries. Three different indices, 0, 1 and 2, all mean a click.

Even after that lookup, most of the information is gone. The index says that there was a click, but not where; that something was typed, but not what; that the window was resized, but not to which size. These values are drawn in `place()`, `oneOf()` and `resize()`, passed straight on to the desk or the unit, and then forgotten. Running the seed again is therefore the only way to learn them, and a failure that depends on timing need not come back.

The second weakness is where the report appears. Only the complaint check during a run prints `monkey.recent()`. The hang message gives seed, act count and milliseconds. The messages for a program that doesn't end, a crash and a non-zero exit code give the seed alone. A crash is the case in which the last few acts matter most, and there the reader gets none of them.

The complaint check also loses its own evidence. It passes `live.run().errorOutput()` directly to `isComplaint`, and `errorOutput()` returns `readAllStandardError()`, which takes the text out of the process's buffer. When the assertion fails, the text that triggered it is in no variable and can't be read again. The check after the run keeps the output in `told` and prints it, so the check during a run should do the same.

For the descriptions I could let each act write its own sentence, but that would touch every act function, and the next one added could easily forget it. The random choices that matter go through `place()` and `oneOf()`, except the two dimensions in `resize()`. So I let those two helpers add what they picked to the description of the current act through a small `note()`, and `resize()` calls `note()` itself. An act built on the helpers later is then described without further work.

The name has to come from the table, so each entry becomes a pair of a name and a member function pointer. The order and the number of the 18 entries must not change, because the draw `below(acts.size())` maps to an act by position. The draws must also keep their order: first the act, then the choices inside it, then the pause in `msleep`. `note()` draws nothing, and both `place()` and the new `QSize` use braced initialisation, which evaluates x before y and width before height, as the present braces do. A known seed therefore still produces the same acts.

Take a click at 812,40 as the 37th act of a run. At present it leaves a 0, 1 or 2 in the list, depending on which click entry was drawn. With the new description it reads `37 click 812,40`. If typing follows and `oneOf()` picks 1e9, the present list gets a 6 or a 7, while the new one gets `38 type "1e9"`. I put quotation marks around texts and keys so that a text such as two dots can't be mistaken for punctuation of the report.

The numbering matters as well. The present messages print `acts`, the test's own counter, which probably runs on across seeds because it belongs to the whole proof. If a first seed makes 2410 acts and the second fails at 2440, the message says act 2440, although a rerun of the second seed gets there at act 30. A counter inside `Monkey` starts at 0 for each instance, so the numbers in the list fit a rerun that begins with that seed. I drop the total from the two messages that carry it, because two different act numbers in one report would only confuse.

Memory needs a small change. Today `m_recent` grows for as long as the run lasts and is cut only when it is printed. That is harmless for integers but wasteful for strings that nobody will read, so `act()` removes the oldest description once there are more than 40. The report still covers the last 40 acts. `note()` writes to `m_recent.last()`, which is safe because `act()` appends the entry before it calls the act.

The messages are built only when a check fails, since the operands streamed to a Google Test assertion aren't evaluated otherwise. A passing proof therefore doesn't ask for the window titles any more often than it does now. After a crash the program's windows are gone, and `Desk::windows()` then probably returns an empty list, which leaves the line after `windows:` blank. I fill both placeholders with one `arg` call, so a window title that contains a percent sign can't disturb the substitution.

A crash may fail more than one of the checks after a run, for instance the crash check and the exit code check, and the list is then printed with each of them. I accept this repetition. Each failure can be read by itself, and the alternative is to prepare the report before the checks, which would query the windows after every healthy run as well.

No condition of any check changes: the time limit, the crash check, the exit code and the test for complaints stay as they are, so a program that passes now still passes. I see no need for a separate test of the wording, because the report is read by people and not parsed. What deserves care in review is the table: 18 entries in the present order, each name beside its own function, since a wrong pairing would make the report misleading without failing anything.

@@ -34,16 +34,29 @@
 
     /// One act, by chance.
     void act() {
-        using Act = void (Monkey::*)();
-        static constexpr std::array<Act, 18> acts = {
-            &Monkey::click,    &Monkey::click, &Monkey::click,        &Monkey::doubleClick,
-            &Monkey::drag,     &Monkey::drag,  &Monkey::type,         &Monkey::type,
-            &Monkey::key,      &Monkey::key,   &Monkey::key,          &Monkey::openMenu,
-            &Monkey::record,   &Monkey::fault, &Monkey::changeByHand, &Monkey::leaveDialogs,
-            &Monkey::playBack, &Monkey::resize};
-        const std::size_t chosen = below(acts.size());
-        m_recent.append(static_cast<int>(chosen));
-        (this->*acts.at(chosen))();
+        struct Act {
+            const char *name;
+            void (Monkey::*run)();
+        };
+        // A seed picks by place in this table: another order makes other acts of it.
+        static constexpr std::array<Act, 18> acts = {{
+            {"click", &Monkey::click},                 {"click", &Monkey::click},
+            {"click", &Monkey::click},                 {"double click", &Monkey::doubleClick},
+            {"drag", &Monkey::drag},                   {"drag", &Monkey::drag},
+            {"type", &Monkey::type},                   {"type", &Monkey::type},
+            {"key", &Monkey::key},                     {"key", &Monkey::key},
+            {"key", &Monkey::key},                     {"open menu", &Monkey::openMenu},
+            {"record", &Monkey::record},               {"fault", &Monkey::fault},
+            {"change by hand", &Monkey::changeByHand}, {"leave dialogs", &Monkey::leaveDialogs},
+            {"play back", &Monkey::playBack},          {"resize", &Monkey::resize},
+        }};
+        const Act &chosen = acts.at(below(acts.size()));
+        ++m_count;
+        m_recent.append(QStringLiteral("%1 %2").arg(m_count).arg(QString::fromLatin1(chosen.name)));
+        if (m_recent.size() > kReported) {
+            m_recent.removeFirst();
+        }
+        (this->*chosen.run)();
         QThread::msleep(below(60));
     }
     /// Closes whatever dialog or menu is up.
@@ -54,22 +67,28 @@
         Desk::focus(QStringLiteral("VELDRON"));
     }
 
-    /// The numbers of the last acts, and the windows that are open.
-    [[nodiscard]] std::string recent() {
-        std::string text;
-        for (const int act : m_recent.mid(std::max<qsizetype>(m_recent.size() - 40, 0))) {
-            text += std::to_string(act) + " ";
-        }
-        return text + "- " + Desk::windows().join(QStringLiteral(", ")).toStdString();
+    /// The last acts, numbered from the start of the run, and the windows that are open.
+    [[nodiscard]] std::string recent() const {
+        return QStringLiteral("the last acts of the run:\n  %1\nwindows: %2")
+            .arg(m_recent.join(QStringLiteral("\n  ")), Desk::windows().join(QStringLiteral(", ")))
+            .toStdString();
     }
 
 private:
     std::size_t below(std::size_t limit) { return m_random() % limit; }
+    /// Adds what chance picked to the description of the present act.
+    void note(const QString &picked) { m_recent.last() += QLatin1Char(' ') + picked; }
     template <std::size_t N>
     QString oneOf(const std::array<const char *, N> &texts) {
-        return QString::fromLatin1(texts.at(below(N)));
-    }
-    QPoint place() { return {static_cast<int>(below(1280)), static_cast<int>(below(800))}; }
+        QString text = QString::fromLatin1(texts.at(below(N)));
+        note(QStringLiteral("\"%1\"").arg(text));
+        return text;
+    }
+    QPoint place() {
+        const QPoint picked{static_cast<int>(below(1280)), static_cast<int>(below(800))};
+        note(QStringLiteral("%1,%2").arg(picked.x()).arg(picked.y()));
+        return picked;
+    }
 
     void click() { Desk::click(place()); }
     void doubleClick() { Desk::doubleClick(place()); }
@@ -108,8 +127,9 @@
         }
     }
     void resize() {
-        Desk::resize(QStringLiteral("VELDRON"),
-                     {400 + static_cast<int>(below(880)), 300 + static_cast<int>(below(500))});
+        const QSize size{400 + static_cast<int>(below(880)), 300 + static_cast<int>(below(500))};
+        note(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        Desk::resize(QStringLiteral("VELDRON"), size);
     }
     void fault() {
         m_live.unit().tell(
@@ -130,7 +150,9 @@
 
     LiveProgram &m_live;
     std::minstd_rand m_random;
-    QList<int> m_recent;
+    static constexpr qsizetype kReported = 40;
+    int m_count = 0;      ///< of the acts so far
+    QStringList m_recent; ///< descriptions of the last acts, kReported at most
 };
 
 /// What a program under proof must not write to standard error.
@@ -172,21 +194,24 @@
                 QElapsedTimer asked;
                 asked.start();
                 ASSERT_TRUE(live.run().answers() && asked.elapsed() < kAnswersWithin.count())
-                    << "hangs: seed " << seed << ", act " << acts << ", " << asked.elapsed()
-                    << " ms";
+                    << "hangs: seed " << seed << ", " << asked.elapsed() << " ms, "
+                    << monkey.recent();
                 slowest = std::max(slowest, asked.elapsed());
-                ASSERT_FALSE(isComplaint(live.run().errorOutput()))
-                    << "seed " << seed << ", act " << acts << ", " << monkey.recent();
+                const QByteArray told = live.run().errorOutput();
+                ASSERT_FALSE(isComplaint(told))
+                    << "seed " << seed << ": " << told.constData() << "\n" << monkey.recent();
             }
         }
         if (live.run().isRunning()) {
             live.run().sendTerminate();
-            ASSERT_TRUE(live.run().ends(30s)) << "doesn't end: seed " << seed;
-        }
-        EXPECT_FALSE(live.run().hasCrashed()) << "seed " << seed;
-        EXPECT_EQ(live.run().exitCode(), 0) << "seed " << seed;
+            ASSERT_TRUE(live.run().ends(30s))
+                << "doesn't end: seed " << seed << ", " << monkey.recent();
+        }
+        EXPECT_FALSE(live.run().hasCrashed()) << "seed " << seed << ", " << monkey.recent();
+        EXPECT_EQ(live.run().exitCode(), 0) << "seed " << seed << ", " << monkey.recent();
         const QByteArray told = live.run().errorOutput();
-        EXPECT_FALSE(isComplaint(told)) << "seed " << seed << ": " << told.constData();
+        EXPECT_FALSE(isComplaint(told))
+            << "seed " << seed << ": " << told.constData() << "\n" << monkey.recent();
         ++seed;
         ++runs;
     }
